SelectTarget and SelectEffector each spell out how to get from an actor to its finger, spawner, link anchor or first link child, and SelectEffector does it behind bare case numbers. The shared numbering is therefore written down twice, in two styles, and a correction to one can easily miss the other.

Please rewrite this so that those four relations are resolved in one place for both functions, and so that the case labels in SelectEffector use the existing ActorSelector names. Which actor a selector yields must stay the same, including null when the starting actor is missing or has no links.

The two functions answer almost the same question. A selector between 5 and 12 means one of four relations, namely finger, spawner, link list owner or first linked child, taken from one of two starting actors. The first starting actor is the owner. The second is the actor picked by id in SelectTarget, or the target already chosen in SelectEffector.

The present code does not express that structure. SelectTarget has eight separate cases, three of which open a block, look the actor up, test it for null and then call one getter. SelectEffector has another eight cases with the same getters and the same null tests. The pairing of a code with a getter is thus written out sixteen times, although it contains only four distinct facts.

The labels make it worse. SelectTarget uses names such as ActorSelector::SpawnerOfId, while SelectEffector uses 8 for the same thing. To check that the two agree, a reader has to translate every number through the header. A wrong getter behind case 11 would compile cleanly and would not look wrong at a glance.

What really differs between the functions is the starting actor, so that is the part each of them should keep. The step from the starting actor to the related one is common, and I move it into a single helper, SelectRelative, which takes the code and the starting actor. It groups the Owner and OfId variants of each relation under one getter, so each relation is stated once.

I considered letting the helper choose the starting actor as well, by passing it the owner and the second actor together. For SelectTarget that would mean calling SelectActorById before knowing whether the code needs it, so an owner code such as OwnerFinger would cause a lookup in the level that it does not make today. Keeping the choice in the callers leaves the lookup on the OfId codes only, at the price of listing the labels in both switches.

Another route is to have SelectEffector forward to SelectTarget with the target's id. That is wrong for this code, because the effector rules start from the target pointer itself. An id lookup needs a level and could give a different actor from the one in hand, and id 0 would give the owner. The existing comment in SelectEffector already draws this distinction, and I keep its meaning while wording it with the selector names.

A table of codes, relations and starting actors would also work, but it needs a search plus a second switch to call the getter. With eight codes, a switch with paired labels is shorter and follows the way the rest of this code is written.

FirstLinkChild disappears as a separate function, because its only job becomes one branch of the helper. Its guard has to survive: the link count is tested before GetLinkedActor(0) is called, so an actor without links still gives null instead of a request for index 0. The comment that explains this moves along with it. The null test on the actor happens once, at the top of the helper, ahead of the switch.

Take SelectEffector with code 8 and a target whose spawner is an actor S. Today case 8 tests the target and returns target->GetSpawner(), which is S. In the new form the code matches ActorSelector::SpawnerOfId, the target goes to SelectRelative, and the paired spawner labels return start->GetSpawner(), again S. With a null target, the present conditional gives null, and the helper's first test gives null too.

Take SelectTarget with code 12 and targetId 0, where the owner has no links. SelectActorById returns the owner for id 0, and FirstLinkChild then sees a count of 0 and returns null. Afterwards the same lookup passes the owner to SelectRelative, where the FirstChildOfId branch finds the count is not above 0 and returns null. If the owner has one link, both forms return the actor at index 0.

Codes outside 5 to 12 must not drift either. In SelectEffector, 0 and 1 still return the owner and the instigator, now under the labels ById and Instigator. ById reads slightly oddly there, since no id is involved, but the header describes the effector selector as using the same numbering, so the shared name is the honest one. The default branch keeps its comparison with ActorSelector::Focus, so 18 and above still give null. In SelectTarget, codes 20 and 21 still fall through to the default, which Event::Fire relies on. The helper's own default returns null and is not reached from either function, because they pass it only the eight codes they list.

Nothing changes for callers. Event::Fire and the link condition code call these functions with the signatures they have now, and the new helper sits in the anonymous namespace, so no header is involved. The opening comment of the file says that the two functions share the level lookups, and it should now mention the shared relations as well, otherwise it would describe only half of the common code.

For tests, the most useful cover is a sweep over codes 5 to 12 through both functions, with an owner and a second actor that have distinct fingers, spawners, anchors and first children. Distinct actors matter, because a swapped label pair would otherwise go unnoticed. The same sweep with a null owner and a null target should give null throughout, and an actor without links should give null for codes 10 and 12. One more case should pass SelectEffector a null level with code 6 and a valid target, and expect the target's finger, which pins down that the effector never goes through an id lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric selectors stored in events into actor pointers. Event::Fire first asks
  * SelectTarget for the target, and ExecuteOn then passes that target to SelectEffector when the
- * effector code is not 0. Both share the level lookups in SelectFromLevel and give null when the
- * level, owner or target they need is missing. Nothing is cached, so each call reflects the world
- * at that moment.
+ * effector code is not 0. Both share the level lookups in SelectFromLevel and the steps to a
+ * related actor in SelectRelative, and give null when the level, owner or target they need is
+ * missing. Nothing is cached, so each call reflects the world at that moment.
  */
 #include "Shared/World/Events/Script/ActorSelector.h"
 
@@ -14,10 +14,29 @@
 
 namespace {
 
-Actor* FirstLinkChild(Actor* actor)
+// The finger, spawner, link anchor or first link child of the actor that codes 5 to 12 start from.
+// The caller chooses that actor: the owner for the Owner codes, another one for the OfId codes.
+Actor* SelectRelative(int32_t code, Actor* start)
 {
-    // An actor without links gives null rather than a request for index 0.
-    return actor && actor->GetActorLinkCount() > 0 ? actor->GetLinkedActor(0) : nullptr;
+    if (!start)
+        return nullptr;
+    switch (code) {
+    case ActorSelector::OwnerFinger:
+    case ActorSelector::FingerOfId:
+        return start->GetFinger();
+    case ActorSelector::OwnerSpawner:
+    case ActorSelector::SpawnerOfId:
+        return start->GetSpawner();
+    case ActorSelector::OwnerAnchor:
+    case ActorSelector::AnchorOfId:
+        return start->GetLinkListOwner();
+    case ActorSelector::OwnerFirstChild:
+    case ActorSelector::FirstChildOfId:
+        // An actor without links gives null rather than a request for index 0.
+        return start->GetActorLinkCount() > 0 ? start->GetLinkedActor(0) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The selectors that need only the level: player, camera, Deity, the five
@@ -64,27 +83,15 @@
     case ActorSelector::Instigator:
         return instigator;
     case ActorSelector::OwnerFinger:
-        return owner ? owner->GetFinger() : nullptr;
-    case ActorSelector::FingerOfId: {
-        Actor* actor = SelectActorById(targetId, level, owner);
-        return actor ? actor->GetFinger() : nullptr;
-    }
     case ActorSelector::OwnerSpawner:
-        return owner ? owner->GetSpawner() : nullptr;
-    case ActorSelector::SpawnerOfId: {
-        Actor* actor = SelectActorById(targetId, level, owner);
-        return actor ? actor->GetSpawner() : nullptr;
-    }
     case ActorSelector::OwnerAnchor:
-        return owner ? owner->GetLinkListOwner() : nullptr;
     case ActorSelector::OwnerFirstChild:
-        return FirstLinkChild(owner);
-    case ActorSelector::AnchorOfId: {
-        Actor* actor = SelectActorById(targetId, level, owner);
-        return actor ? actor->GetLinkListOwner() : nullptr;
-    }
+        return SelectRelative(code, owner);
+    case ActorSelector::FingerOfId:
+    case ActorSelector::SpawnerOfId:
+    case ActorSelector::AnchorOfId:
     case ActorSelector::FirstChildOfId:
-        return FirstLinkChild(SelectActorById(targetId, level, owner));
+        return SelectRelative(code, SelectActorById(targetId, level, owner));
     // Codes 20 and 21 end here as null, which is what makes Event::Fire go on to its own handling
     // of them.
     default:
@@ -94,29 +101,23 @@
 
 Actor* SelectEffector(int32_t code, Level* level, Actor* instigator, Actor* owner, Actor* target)
 {
-    // Codes 6, 8, 11 and 12 start from the target already chosen, not from an id: code 6 gives the
+    // The OfId codes start from the target already chosen, not from an id: FingerOfId gives the
     // target's finger, where SelectTarget would look the actor up first.
     switch (code) {
-    case 0:
+    case ActorSelector::ById:
         return owner;
-    case 1:
+    case ActorSelector::Instigator:
         return instigator;
-    case 5:
-        return owner ? owner->GetFinger() : nullptr;
-    case 6:
-        return target ? target->GetFinger() : nullptr;
-    case 7:
-        return owner ? owner->GetSpawner() : nullptr;
-    case 8:
-        return target ? target->GetSpawner() : nullptr;
-    case 9:
-        return owner ? owner->GetLinkListOwner() : nullptr;
-    case 10:
-        return FirstLinkChild(owner);
-    case 11:
-        return target ? target->GetLinkListOwner() : nullptr;
-    case 12:
-        return FirstLinkChild(target);
+    case ActorSelector::OwnerFinger:
+    case ActorSelector::OwnerSpawner:
+    case ActorSelector::OwnerAnchor:
+    case ActorSelector::OwnerFirstChild:
+        return SelectRelative(code, owner);
+    case ActorSelector::FingerOfId:
+    case ActorSelector::SpawnerOfId:
+    case ActorSelector::AnchorOfId:
+    case ActorSelector::FirstChildOfId:
+        return SelectRelative(code, target);
     default:
         // 2, 3, 4 and the finger slots; 18 and above name nobody here.
         return code < ActorSelector::Focus ? SelectFromLevel(code, level) : nullptr;
